The project store tests promise that a refused name or a vanished folder changes nothing, but they check only part of that. The create refusals compare the names directly inside the projects folder, so a lost bin folder or an overwritten file goes unnoticed. The project a name clashes with is also the one already open, so a refusal that opened it could pass. The open refusals do not look at the disk at all. Please make the tests check the full promise, for the disk and for the open project with its file paths, and confirm that creating a project leaves existing ones untouched.

The comment at the top of these tests says that a refused name or a vanished folder must leave the active project and the contents of the projects folder as they were. The checks are narrower than that sentence. I want them to prove the whole promise without changing the store itself.

The disk side rests on `entries()`, which walks `state.projectsFolder` with a `directory_iterator` and collects file names. That is one level deep and holds names only. If a refused create emptied `Plant1` or overwrote a file inside it, the list would still be the single name `Plant1` before and after, and the comparison would pass.

There is a smaller weakness in the same helper. It puts the names in a vector in the order the iterator gives them, and the standard library leaves that order unspecified. With one project in the folder this cannot matter, but I want two projects there, and then the comparison should not depend on iteration order.

The state side has a blind spot in the clash cases. The refusal loop creates `Plant1`, which leaves it open, and then tries `Plant1` again. Suppose `createProject` returned `kEntryNameExists` but also opened the project it had found. The active name would be `Plant1` and the active folder would be `Plant1`, exactly what the loop expects. The wrong behaviour and the right one give the same result.

The cure is to have two projects and to leave the other one open. Each case now creates `Plant1` and then `Plant2`, so `Plant2` is active when the refused name arrives. For the input `Plant1`, a refusal that opened the existing project would leave `Plant1` active, and the check for `Plant2` would fail. I also add the input `plant2`, so that a clash with the project that is open, differing only in case, stays covered.

For the disk I replace `entries()` with `tree()`, which walks the program folder recursively and returns a map. A file is stored under its relative path with its bytes, and a folder under its relative path with a closing slash and an empty text. The map sorts its keys, so iteration order no longer matters, and the slash keeps a folder distinct from an empty file of the same name.

I considered keeping the vector and only sorting it, or making it recursive. Sorting alone leaves the depth problem, and a recursive list of names still misses a file whose bytes were replaced. Storing the bytes costs little, because these folders hold a few tiny files and `readText` already exists in the test support header. I start from the program folder rather than the projects folder because names such as `../Escaped` point beside the projects folder, and the comparison should notice anything that appears there. The explicit `Escaped` check stays as it is.

A snapshot of contents proves little if there are no contents. A new project has only an empty `bin`, so the loop now writes `ParGen.xml` into `Plant1` and a small file into the `bin` of `Plant2` before taking the snapshot. For the input `PLANT1`, the old comparison is a list with the one name `Plant1`. The new one includes `PROJECTS/Plant1/ParGen.xml` with the text `<first/>` and `PROJECTS/Plant2/bin/old.bin` with the text `second`, so a folder made afresh over an old one shows up.

The other repeated part is the question of which project is open. The tests ask it in several places, each with a different subset: name and folder here, one path there. After a refused create the present loop does not look at the file paths at all. I gather these checks in `expectOpen`, which compares the active name, the active folder, the result of `currentProjectName` and every path in `paths.all`. The expected paths come from `kProjectFileNames`, because the program derives each path by joining the file name to the project folder.

Taking the expected names from that table has one drawback: a misspelled name in the table would agree with itself. For that reason the test of a newly created project keeps its literal `ParGen.xml` check, and the open test keeps the literal `EtherCAT_Slave.xml` one. The helper adds a `SCOPED_TRACE` with the expected project, because a failure inside it would otherwise point only at the helper's own line.

Refusals are one half of the matter, and a successful create should be held to the same standard. I add a test that creates `Plant1`, gives it a file, takes the tree, adds the two expected keys `PROJECTS/Plant2/` and `PROJECTS/Plant2/bin/`, and then creates `Plant2`. Equality with that map says that the new project brings its folder and `bin` and that the older project keeps its file. This agrees with the existing check that a new project holds only `bin`.

The open test gets the same treatment. Today it tries the removed `Plant1` and the name `..`, then checks the name, the folder and one path, without comparing the disk. I turn the refused names into a loop and check the open project after each one, so a name that wrongly replaces it is identified by its trace. `Nowhere` covers a folder that never existed.

I also add `../Outside`, with a real `Outside` folder beside the projects folder. Without that folder, the name could be refused merely because nothing is there, and the case would prove no more than `Nowhere` does. With it, the refusal has to come from the name leaving the projects folder, which the comment above the test already states as the rule. I leave out a plain file inside the projects folder as an open target, because what the store does with one is not stated clearly enough for a test to pin down.

The last part concerns the closed state. After the empty name closes the project, a refused open should leave it closed, so I try `Plant1` once more and expect both `false` and no open project. I do not check the file paths in that state, since the stated behaviour says only that there is no project. The two comments that describe the promise have to widen along with the checks, and `<map>` becomes a direct include. What still has to be confirmed is that the test program links the code behind `readText`, which it probably does through the same core library as the store.

@@ -4,14 +4,16 @@
  * AppState at a fresh TempFolder and makes the projects folder, so tests share no disk state.
  * createProject must return std::nullopt on success, or the catalog entry that names the refusal.
  * On success it must make the project active and point the state's paths into its folder. A
- * refused name or a vanished folder must leave the active project, and the contents of the
- * projects folder, as they were.
+ * refused name or a vanished folder must leave the active project, and every folder and file in
+ * the program folder, as they were.
  */
 #include "catalog/entries.h"
 #include "shell/project_store.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zz {
 namespace {
@@ -29,15 +31,34 @@
         setProgramFolder(state, dir.path());
         fs::create_directories(state.projectsFolder);
     }
-    // A snapshot of the projects folder's direct entries by name, taken before and after a refused
-    // create to prove that nothing was added or removed.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(state.projectsFolder))
-            names.push_back(e.path().filename());
-        return names;
+    // A snapshot of everything in the program folder, taken before and after a refusal to prove that
+    // nothing was added, removed or rewritten: a file under its relative path with its bytes, a
+    // folder under its relative path and a closing slash with no bytes. It is a map because a
+    // directory iterator promises no order.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, test::readText(e.path()));
+        }
+        return found;
     }
 };
+
+// Checks all that the state says about its open project: the name, the folder, the name the open
+// dialog preselects and the path of every project file.
+void expectOpen(const AppState& state, const std::string& name) {
+    SCOPED_TRACE("the open project should be " + name);
+    const fs::path folder = state.projectsFolder / name;
+    EXPECT_EQ(state.activeProjectName, name);
+    EXPECT_EQ(state.activeProjectFolder, folder);
+    EXPECT_EQ(currentProjectName(state), name);
+    for (std::size_t i = 0; i < kProjectFileNames.size(); ++i)
+        EXPECT_EQ(state.paths.all[i], folder / kProjectFileNames[i]);
+}
 
 TEST(CreateProject, MakesAnEmptyProjectWithItsBinFolderAndOpensIt) {
     Store s;
@@ -49,8 +70,7 @@
     // though the paths below already point at them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only bin";
     EXPECT_TRUE(fs::is_empty(folder / "bin"));
-    EXPECT_EQ(s.state.activeProjectName, "Plant1");
-    EXPECT_EQ(s.state.activeProjectFolder, folder);
+    expectOpen(s.state, "Plant1");
     // The per-project paths follow the opened folder, e.g. Plant1 gives
     // projectsFolder/Plant1/ParGen.xml and projectsFolder/Plant1/CAN_Send_Frames.xml.
     EXPECT_EQ(s.state.paths.parGen(), folder / "ParGen.xml");
@@ -71,6 +91,7 @@
         {"   ", kEntryNameEmpty}, // blank after trimming: an invisible name in every list
         {"Plant1", kEntryNameExists},
         {"PLANT1", kEntryNameExists}, // the same project to the open dialog and to the desktop
+        {"plant2", kEntryNameExists}, // the project that is open
         {".", kEntryNameNotValid},
         {"..", kEntryNameNotValid},
         {"../Escaped", kEntryNameNotValid},
@@ -83,15 +104,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Store per case with Plant1 already created and open, so each refusal is checked
-        // against an active project it must not replace.
+        // A fresh Store per case with two projects, of which Plant2 is left open: a refusal that
+        // opened the Plant1 it clashes with would show.
         Store s;
         ASSERT_EQ(createProject(s.state, "Plant1"), std::nullopt);
-        const auto before = s.entries();
+        ASSERT_EQ(createProject(s.state, "Plant2"), std::nullopt);
+        // Both hold a file, so that a folder made anew over an old one would show too.
+        s.dir.write("PROJECTS/Plant1/ParGen.xml", "<first/>");
+        s.dir.write("PROJECTS/Plant2/bin/old.bin", "second");
+        const auto before = s.tree();
         EXPECT_EQ(createProject(s.state, c.name), c.entry);
-        EXPECT_EQ(s.state.activeProjectName, "Plant1");
-        EXPECT_EQ(s.state.activeProjectFolder, s.state.projectsFolder / "Plant1");
-        EXPECT_EQ(s.entries(), before);
+        expectOpen(s.state, "Plant2");
+        EXPECT_EQ(s.tree(), before);
         // Covers the ../Escaped case: nothing may appear in the program folder beside the projects
         // folder.
         EXPECT_FALSE(fs::exists(s.dir.path() / "Escaped"));
@@ -104,7 +128,21 @@
     Store s;
     ASSERT_EQ(createProject(s.state, " Plant 2 "), std::nullopt);
     EXPECT_TRUE(fs::is_directory(s.state.projectsFolder / " Plant 2 " / "bin"));
-    EXPECT_EQ(s.state.activeProjectName, " Plant 2 ");
+    expectOpen(s.state, " Plant 2 ");
+}
+
+// The new project adds its own folder with bin and nothing else; the file of the project that was
+// there before keeps its bytes.
+TEST(CreateProject, AddsItsOwnFolderAndLeavesTheOtherProjectsAlone) {
+    Store s;
+    ASSERT_EQ(createProject(s.state, "Plant1"), std::nullopt);
+    s.dir.write("PROJECTS/Plant1/ParGen.xml", "<first/>");
+    auto expected = s.tree();
+    expected.emplace("PROJECTS/Plant2/", "");
+    expected.emplace("PROJECTS/Plant2/bin/", "");
+    ASSERT_EQ(createProject(s.state, "Plant2"), std::nullopt);
+    EXPECT_EQ(s.tree(), expected);
+    expectOpen(s.state, "Plant2");
 }
 
 // Plain files such as readme.txt are skipped, and a folder that does not exist gives an empty list
@@ -132,29 +170,37 @@
     EXPECT_EQ(Search_Open_Conf({}, "Plant1"), -1);
 }
 
-// Plant1 is created second, so it is the one left open. openProject returns false and keeps Plant2
-// open both for a folder removed from disk and for a name that leaves the projects folder. An
-// empty name returns true and closes the project.
+// Plant1 is created second, so it is the one left open. openProject returns false, keeps Plant2 open
+// and leaves the disk alone for a folder removed from disk, for a name never created and for a name
+// that leaves the projects folder, even when it leads to a real folder. An empty name returns true
+// and closes the project, and a refusal after that opens none.
 TEST(OpenProject, OpensAnExistingFolderAndKeepsTheCurrentOneWhenTheFolderIsGone) {
     Store s;
     ASSERT_EQ(createProject(s.state, "Plant2"), std::nullopt);
     ASSERT_EQ(createProject(s.state, "Plant1"), std::nullopt);
-    EXPECT_EQ(currentProjectName(s.state), "Plant1");
+    expectOpen(s.state, "Plant1");
 
     EXPECT_TRUE(openProject(s.state, "Plant2"));
-    EXPECT_EQ(s.state.activeProjectFolder, s.state.projectsFolder / "Plant2");
+    expectOpen(s.state, "Plant2");
     EXPECT_EQ(s.state.paths.etherCATSlave(), s.state.projectsFolder / "Plant2" / "EtherCAT_Slave.xml");
 
     fs::remove_all(s.state.projectsFolder / "Plant1");
-    EXPECT_FALSE(openProject(s.state, "Plant1"));
-    EXPECT_FALSE(openProject(s.state, ".."));
-    EXPECT_EQ(s.state.activeProjectName, "Plant2");
-    EXPECT_EQ(s.state.activeProjectFolder, s.state.projectsFolder / "Plant2");
-    EXPECT_EQ(s.state.paths.parGen(), s.state.projectsFolder / "Plant2" / "ParGen.xml");
+    // A real folder beside the projects folder, so that ../Outside is not refused for being absent.
+    s.dir.write("Outside/ParGen.xml", "not a project");
+    const auto before = s.tree();
+    for (const char* name : {"Plant1", "Nowhere", "..", "../Outside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openProject(s.state, name));
+        expectOpen(s.state, "Plant2");
+    }
+    EXPECT_EQ(s.tree(), before);
 
     EXPECT_TRUE(openProject(s.state, "")) << "an empty name closes the project";
     EXPECT_FALSE(s.state.projectOpen());
     EXPECT_EQ(currentProjectName(s.state), "");
+
+    EXPECT_FALSE(openProject(s.state, "Plant1"));
+    EXPECT_FALSE(s.state.projectOpen()) << "a refusal opens nothing";
 }
 
 } // namespace
